The FormContainer tests follow a form whose editors see one setting object and then stop. Nothing checks what a settings page does when it moves from one remote to another, holds more than one setting object, or has its data cleared, including data the form owns. The shared test page has no colour row and only one level of groups, so loading and editing a colour through a form goes untested. Please cover these situations, since writing an edit into the wrong remote's settings would be a silent and costly mistake.

The Page fixture is what most of these tests stand on, and it is narrower than the class it exercises. It has a check item on the form, plus one group holding a combo item and a switch. The add call for colour rows exists in addOne, but no row on Page uses it. The group is also the deepest level, so nothing shows that a setting object passes through a group into another group.

The checks on the page have the same limits. The loop in dataReachesNestedEditors names three editors by hand. In bindContext, only the form's and the combo's dataList are compared with the expected setting, so a mistake that left the check box or the switch on the previous object would pass there. That comparison should cover all the editors of the page.

The larger gap is in time. A settings page outlives a single remote, because bindContext makes the settings of one DeviceContext the only data object and shows them. When another remote is chosen, the same editors must turn to its setting. If one editor kept the old pointer, the user would see plausible controls and change the wrong remote, with no error anywhere.

I extend Page rather than build a second fixture. It gets cursorGroup, a FormGroup parented to group and listed in group->containers, with a single colour row bound to mKey_cursorColor. Placing the row there matters for two reasons. It adds the missing second level, and it leaves group->widgets as it is, so the check in destroyedItemIsForgotten that only the switch's editor remains still holds. An editors() function returns the four editors for the loops.

Comparing a whole page needs a compact form. valuesOf turns a setting into a QVariantList of its four fields, and shownBy builds the same kind of list from the widgets. One QCOMPARE then states that the page shows a given setting. The alternative is four separate checks at each step, which would bury the sequence of bindings that the tests are about.

The colour field needs some care. FormItem offers the ZColorComboBox, but I do not know what type its items carry as data, so comparing currentData with a string would be a guess. colorIndexOf avoids that: it loads a given text into a form with one colour row and returns the current index. Both lists use this index. A separate data-driven test requires "red", "Qt::red" and "#FF0000" to give the same index as "#ff0000", and requires that index to be valid and different from the one for "#0000ff". This rules out the helper agreeing with itself through a constant result.

In userChangesWriteSettings I set mKey_cursorColor to "#ff0000" before binding, so the state check after bindContext starts from a known colour that has an item. Today that test reaches the check box, the combo and the switch. With the new lines it also selects the index for "#0000ff" and expects the field to stand for Qt::blue. I compare colours through colorFromText and not raw text, because the letter case of the written name is not what this test is for.

The rebinding test starts with a first setting of false, "zh", true and "#ff0000", and a second of true, "zh", true and "#0000ff". After both are bound in turn, the page is edited: the check box and the switch are clicked, the combo goes to index 1 and the colour to "#00ff00". The second setting must then hold false, "en", false and green, and be Changed. The first must keep its values and stay Decoded. Binding the first again must show "zh", the checked switch and red.

The test for several objects uses addData with clear set to false for the second object. IZWidget describes an editor as bound to its first data object, so each editor should list both objects while boundData returns the first. With false, "en", true and red in the first, and false, "en", false and blue in the second, the page must show the first. After the edits, the first holds true, "zh", false and green, while the second keeps its values and its Decoded state. Calling addData with clear set to true then leaves the second alone in every editor's list.

I choose those values deliberately. With only two possible values for a bool, the second object cannot differ from both the first object's old value and its edited value. So the switch field distinguishes which object is shown, the check and combo fields reveal an edit that leaks into the second object, and the colour field, with three distinct colours, does both.

Clearing is the other end of a binding. clearData is documented to empty the lists of the container, its editors and its nested containers. The test checks all three containers and all four editors, then edits the rows while they are unbound. The setting that was bound before must keep its values and its state. Binding it once more must show it again, because a cleared page is still a usable page.

Ownership needs its own test, because a form with ownsData set deletes its objects either on clearing or on its own destruction. Here the same pointer sits in the lists of the form, both groups and four editors, so a double delete is the obvious risk. CountedSetting increments a counter in its destructor. One row clears the data first and the other simply lets the page go out of scope, and both must end with a count of exactly 1.

Two smaller additions belong to existing tests. In dataReachesNestedEditors, a row added to the inner group after the data has arrived must receive the setting as well, which shows that nested groups keep the objects they were handed. In destroyedItemIsForgotten, deleting the colour row must leave cursorGroup with no rows and no editors, and the addData and load calls that follow must still work with that empty group.

I leave two matters out because the contracts I know do not settle them: adding the same object twice, and deleting a whole group that is still listed in containers. Expectations there would be my invention. The remaining expectations come from what the container and editor classes declare or from checks already in these tests. The colour editor deserves the closest look on the first run, because its loading and writing through a form have had no coverage here.

@@ -5,6 +5,8 @@
  * those in FormGroups listed in containers, and load copies the field values into them.
  * bindContext swaps in a DeviceContext's setting when there is one, and user edits then write
  * straight back into it. Deleting a row removes it and its editor from the lists that held them.
+ * With several setting objects the editors show and write the first one; binding another context
+ * leaves the earlier setting alone, and clearData unbinds every editor.
  */
 #include "config/LasserControlSetting.h"
 #include "logic/businessLogic/DeviceContext.h"
@@ -42,14 +44,15 @@
     }
 }
 
-// A settings page: a form with a check item and a group holding a combo item
-// and a switch.
+// A settings page: a form with a check item and a group holding a combo item,
+// a switch and an inner group with a colour item.
 struct Page
 {
-    // The group is parented to form in the initializer list, so form must stay declared before
-    // group to be constructed first.
+    // Each group is parented to the one before it in the initializer list, so form, group and
+    // cursorGroup must stay declared in this order.
     Page()
         : group(new FormGroup(&form))
+        , cursorGroup(new FormGroup(group))
     {
         micItem = form.addCheckItem(QStringLiteral("mic"), Qt::Unchecked, {QStringLiteral("record_enableMicTray")});
         // Listed in containers, so addData, load and bindContext on form also reach the group's
@@ -58,13 +61,83 @@
         languageItem = group->addComboItem(QStringLiteral("language"), {QStringLiteral("中文"), QStringLiteral("英文")},
             {QStringLiteral("zh"), QStringLiteral("en")}, {QStringLiteral("subtitle_transLanuage")});
         hideItem = group->addSwitchItem(QStringLiteral("hide"), {QStringLiteral("subtitle_ui_disable")});
-    }
+        // A second level: data reaches the colour row only through group.
+        group->containers.append(cursorGroup);
+        colorItem = cursorGroup->addColorItem(QStringLiteral("colour"), {QStringLiteral("mKey_cursorColor")});
+    }
+
+    // The editors of all four rows; only valid while no row has been deleted.
+    QVector<IZWidget*> editors() const
+    {
+        return {micItem->editor(), languageItem->editor(), hideItem->editor(), colorItem->editor()};
+    }
+
     // Owns every row through Qt parenting; the pointers below do not own what they point at.
     FormContainer form;
     FormGroup* group;
+    FormGroup* cursorGroup;
     FormItem* micItem;
     FormItem* languageItem;
     FormItem* hideItem;
+    FormItem* colorItem;
+};
+
+// The index a colour row shows for a member holding `text`.
+int colorIndexOf(const QString& text)
+{
+    LasserControlSetting setting;
+    setting.mKey_cursorColor = text;
+    FormContainer form;
+    FormItem* item = addOne(form, ColorKind, QStringLiteral("mKey_cursorColor"));
+    form.addData(&setting, true);
+    form.load();
+    return item->colorComboBox()->currentIndex();
+}
+
+// A setting as if just decoded, with the four fields that Page shows.
+LasserControlSetting makeSetting(bool mic, const QString& language, bool hide, const QString& color)
+{
+    LasserControlSetting setting;
+    setting.record_enableMicTray = mic;
+    setting.subtitle_transLanuage = language;
+    setting.subtitle_ui_disable = hide;
+    setting.mKey_cursorColor = color;
+    setting.state = DataCore::Decoded;
+    return setting;
+}
+
+// The four fields of a setting, the colour as the index of its item.
+QVariantList valuesOf(const LasserControlSetting& setting)
+{
+    return {setting.record_enableMicTray, setting.subtitle_transLanuage, setting.subtitle_ui_disable,
+        colorIndexOf(setting.mKey_cursorColor)};
+}
+
+// What the rows of a page show, in the same order and form as valuesOf.
+QVariantList shownBy(const Page& page)
+{
+    return {page.micItem->frontCheckBox()->isChecked(), page.languageItem->comboBox()->currentData(),
+        page.hideItem->switchButton()->isChecked(), page.colorItem->colorComboBox()->currentIndex()};
+}
+
+// Changes every row: flips the check box and the switch, and chooses the given items.
+void editRows(Page& page, int languageIndex, const QString& color)
+{
+    page.micItem->frontCheckBox()->click();
+    page.languageItem->comboBox()->setCurrentIndex(languageIndex);
+    QTest::mouseClick(page.hideItem->switchButton(), Qt::LeftButton);
+    page.colorItem->colorComboBox()->setCurrentIndex(colorIndexOf(color));
+}
+
+// Counts its deletions in a variable that outlives it.
+struct CountedSetting : public LasserControlSetting
+{
+    explicit CountedSetting(int& deleted)
+        : count(deleted)
+    {
+    }
+    ~CountedSetting() override { ++count; }
+    int& count;
 };
 } // namespace
 
@@ -80,6 +153,13 @@
     void bindContext_data();
     void bindContext();
     void userChangesWriteSettings();
+    void colourSpellings_data();
+    void colourSpellings();
+    void rebindingSwitchesSetting();
+    void firstOfSeveralIsShown();
+    void clearDataUnbindsEditors();
+    void ownedDataIsDeletedOnce_data();
+    void ownedDataIsDeletedOnce();
     void destroyedItemIsForgotten();
     void group();
 };
@@ -151,10 +231,11 @@
     setting.record_enableMicTray = false;
     setting.subtitle_transLanuage = QStringLiteral("zh");
     setting.subtitle_ui_disable = true;
+    setting.mKey_cursorColor = QStringLiteral("#ff0000");
     Page page;
 
     page.form.addData(&setting, true);
-    for (IZWidget* editor : {page.micItem->editor(), page.languageItem->editor(), page.hideItem->editor()})
+    for (IZWidget* editor : page.editors())
         QCOMPARE(editor->dataList, QVector<DataCore*> {&setting});
 
     // load must turn false into unchecked, "zh" into combo index 0 (its first value) and true into
@@ -163,6 +244,12 @@
     QCOMPARE(page.micItem->frontCheckBox()->isChecked(), false);
     QCOMPARE(page.languageItem->comboBox()->currentIndex(), 0);
     QCOMPARE(page.hideItem->switchButton()->isChecked(), true);
+    QCOMPARE(page.colorItem->colorComboBox()->currentIndex(), colorIndexOf(QStringLiteral("#ff0000")));
+
+    // The inner group keeps what it was handed, so a row added to it later gets the setting too.
+    FormItem* late = page.cursorGroup->addCheckItem(
+        QStringLiteral("late"), Qt::Unchecked, {QStringLiteral("subtitle_ui_identify_disable")});
+    QCOMPARE(late->editor()->dataList, QVector<DataCore*> {&setting});
 }
 
 void TestFormContainer::bindContext_data()
@@ -201,7 +288,8 @@
     // 1.
     DataCore* shown = withSetting ? &setting : &previous;
     QCOMPARE(page.form.dataList, QVector<DataCore*> {shown});
-    QCOMPARE(page.languageItem->editor()->dataList, QVector<DataCore*> {shown});
+    for (IZWidget* editor : page.editors())
+        QCOMPARE(editor->dataList, QVector<DataCore*> {shown});
     QCOMPARE(page.languageItem->comboBox()->currentIndex(), withSetting ? 0 : 1);
 }
 
@@ -210,6 +298,7 @@
     LasserControlSetting setting;
     // Decoded survives bindContext, so filling the editors does not count as a user change.
     setting.state = DataCore::Decoded;
+    setting.mKey_cursorColor = QStringLiteral("#ff0000");
     DeviceContext context;
     context.setting = &setting;
     Page page;
@@ -224,6 +313,8 @@
     // The switch is driven by a real mouse click, so its own mouse handling does the toggling.
     QTest::mouseClick(page.hideItem->switchButton(), Qt::LeftButton);
     QCOMPARE(setting.subtitle_ui_disable, true);
+    page.colorItem->colorComboBox()->setCurrentIndex(colorIndexOf(QStringLiteral("#0000ff")));
+    QCOMPARE(ZColorComboBox::colorFromText(setting.mKey_cursorColor), QColor(Qt::blue));
     // The user edits marked the setting Changed.
     QCOMPARE(setting.state, int(DataCore::Changed));
 }
@@ -244,10 +335,150 @@
     delete page.languageItem;
     // The same holds inside a group: the group's list loses the deleted combo.
     QCOMPARE(page.group->widgets, QVector<IZWidget*> {page.hideItem->editor()});
+    delete page.colorItem;
+    // The inner group is left without any row.
+    QVERIFY(page.cursorGroup->items().isEmpty());
+    QVERIFY(page.cursorGroup->widgets.isEmpty());
     // Handing data on and loading reach only the rows that are left.
     page.form.addData(&setting, true);
     page.form.load();
     QCOMPARE(page.hideItem->editor()->dataList, QVector<DataCore*> {&setting});
+}
+
+void TestFormContainer::colourSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name") << "red";
+    QTest::newRow("as in code") << "Qt::red";
+    QTest::newRow("upper case") << "#FF0000";
+}
+
+void TestFormContainer::colourSpellings()
+{
+    QFETCH(QString, text);
+
+    const int shown = colorIndexOf(text);
+    QVERIFY(shown >= 0);
+    QCOMPARE(shown, colorIndexOf(QStringLiteral("#ff0000")));
+    // Another colour has another item, so the index does tell colours apart.
+    QVERIFY(shown != colorIndexOf(QStringLiteral("#0000ff")));
+}
+
+void TestFormContainer::rebindingSwitchesSetting()
+{
+    LasserControlSetting first = makeSetting(false, QStringLiteral("zh"), true, QStringLiteral("#ff0000"));
+    LasserControlSetting second = makeSetting(true, QStringLiteral("zh"), true, QStringLiteral("#0000ff"));
+    const QVariantList firstValues = valuesOf(first);
+    DeviceContext firstContext;
+    firstContext.setting = &first;
+    DeviceContext secondContext;
+    secondContext.setting = &second;
+    Page page;
+
+    page.form.bindContext(&firstContext);
+    QCOMPARE(shownBy(page), firstValues);
+    page.form.bindContext(&secondContext);
+    QCOMPARE(shownBy(page), valuesOf(second));
+    // Showing the second setting in used editors is no user change either.
+    QCOMPARE(second.state, int(DataCore::Decoded));
+
+    editRows(page, 1, QStringLiteral("#00ff00"));
+    QCOMPARE(valuesOf(second),
+        valuesOf(makeSetting(false, QStringLiteral("en"), false, QStringLiteral("#00ff00"))));
+    QCOMPARE(second.state, int(DataCore::Changed));
+    // The remote shown before is not touched by the edits.
+    QCOMPARE(valuesOf(first), firstValues);
+    QCOMPARE(first.state, int(DataCore::Decoded));
+
+    page.form.bindContext(&firstContext);
+    QCOMPARE(shownBy(page), firstValues);
+}
+
+void TestFormContainer::firstOfSeveralIsShown()
+{
+    LasserControlSetting first = makeSetting(false, QStringLiteral("en"), true, QStringLiteral("#ff0000"));
+    LasserControlSetting second = makeSetting(false, QStringLiteral("en"), false, QStringLiteral("#0000ff"));
+    const QVariantList secondValues = valuesOf(second);
+    const QVector<DataCore*> both {&first, &second};
+    Page page;
+
+    page.form.addData(&first, true);
+    page.form.addData(&second, false);
+    QCOMPARE(page.form.dataList, both);
+    for (IZWidget* editor : page.editors()) {
+        QCOMPARE(editor->dataList, both);
+        QCOMPARE(editor->boundData(), &first);
+    }
+    page.form.load();
+    QCOMPARE(shownBy(page), valuesOf(first));
+
+    // Edits go into the first object only.
+    editRows(page, 0, QStringLiteral("#00ff00"));
+    QCOMPARE(valuesOf(first),
+        valuesOf(makeSetting(true, QStringLiteral("zh"), false, QStringLiteral("#00ff00"))));
+    QCOMPARE(valuesOf(second), secondValues);
+    QCOMPARE(second.state, int(DataCore::Decoded));
+
+    // Clearing while adding leaves the second object alone in every list.
+    page.form.addData(&second, true);
+    for (IZWidget* editor : page.editors())
+        QCOMPARE(editor->dataList, QVector<DataCore*> {&second});
+    page.form.load();
+    QCOMPARE(shownBy(page), secondValues);
+}
+
+void TestFormContainer::clearDataUnbindsEditors()
+{
+    LasserControlSetting setting = makeSetting(false, QStringLiteral("zh"), true, QStringLiteral("#ff0000"));
+    const QVariantList values = valuesOf(setting);
+    Page page;
+    page.form.addData(&setting, true);
+    page.form.load();
+
+    page.form.clearData();
+    QVERIFY(page.form.dataList.isEmpty());
+    QVERIFY(page.group->dataList.isEmpty());
+    QVERIFY(page.cursorGroup->dataList.isEmpty());
+    for (IZWidget* editor : page.editors())
+        QVERIFY(!editor->isBound());
+
+    // Edits of unbound rows no longer reach the setting.
+    editRows(page, 1, QStringLiteral("#0000ff"));
+    QCOMPARE(valuesOf(setting), values);
+    QCOMPARE(setting.state, int(DataCore::Decoded));
+
+    // The cleared page can be bound again.
+    page.form.addData(&setting, true);
+    page.form.load();
+    QCOMPARE(shownBy(page), values);
+}
+
+void TestFormContainer::ownedDataIsDeletedOnce_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+
+    QTest::newRow("cleared") << true;
+    QTest::newRow("destroyed with the form") << false;
+}
+
+void TestFormContainer::ownedDataIsDeletedOnce()
+{
+    QFETCH(bool, clearFirst);
+
+    int deleted = 0;
+    {
+        Page page;
+        page.form.ownsData = true;
+        // The groups and editors hold the same pointer, but only the form owns it.
+        page.form.addData(new CountedSetting(deleted), true);
+        QCOMPARE(deleted, 0);
+        if (clearFirst) {
+            page.form.clearData();
+            QCOMPARE(deleted, 1);
+        }
+    }
+    QCOMPARE(deleted, 1);
 }
 
 void TestFormContainer::group()
